The numeric text fuzz target gets the edges of a double's range wrong. For the largest finite doubles it can abort on correct output: rounding to 15 or five significant digits gives a number just above the range, which is rightly not numeric. In the other direction it is too lenient, because a scanned number marked out of range is not checked at all. The target should accept such a rounded text when it is close to its value and reads as an infinity of the value's sign. It should also verify the scanner's range mark, and tell too large from too small. False crashes and silent misses both make the target hard to trust.

The faults here all come from one question that the target does not answer carefully: what happens when a number in text lies beyond what a double can hold. In the format checks the target forgets the case and aborts. In the text checks it sees the case and looks away.

I start with the false alarm. `check_general` formats a finite value and immediately requires `korv::is_numeric(text)`. The general format keeps at most 15 significant digits, and the largest double is 1.7976931348623157e308. Rounded to 15 digits that is `1.79769313486232E+308`, which is greater than the largest double. The header says that `is_numeric` accepts a text only when its number is finite, so false is the right answer, and yet the target aborts with "the general format is numeric".

`check_exponent` has the same fault over a wider band, because it keeps only five digits. Take 1.79768e308, an ordinary finite double. The general format can write it as `1.79768E+308`, which is in range. The exponent format rounds it to `1.7977e+308`, which is not, so the check that the exponent format is numeric fails. Any finite value whose magnitude is about 1.79765e308 or more can end up here, and a fuzzer that builds doubles from raw bytes can reach it.

The lenient side is in `check_text`. The scanned number is compared with what its characters spell only under `!scanned.out_of_range`. If the scanner marked the text `5` as out of range, the whole comparison would be skipped. If it read `1e999` as a marked zero instead of an infinity, that would also pass, although the header promises an infinity or a zero of the number's sign.

The numeric branch has a related hole. `spelled_value` returns `std::nullopt` for `std::errc::result_out_of_range`, and its comment speaks only of numbers that are too small. The standard library reports the same error for numbers that are too large. The caller then accepts any reading below the smallest normal double, so a numeric text spelling 1e999 that reads as 0 would satisfy the check.

Both text problems need the same piece of information, namely which side of the range the number lies on. I therefore replace the optional with a small `SpelledNumber` that holds a value and an `out_of_range` flag, in the same terms that `ScannedNumber` uses. A number that is too large gets an infinity of its sign, and one that is too small gets a zero of its sign. Comparing readings then becomes one shared rule, `reads_as`.

`std::from_chars` does not say which side it failed on, and the value it leaves behind is no dependable hint. I could call `strtod` for a second opinion, but it follows the locale, which this helper deliberately avoids. The text itself is enough: a number that does not fit is either enormous or tiny, so it suffices to know where its first nonzero digit stands relative to the decimal point once the exponent is applied. For `1e999` that digit is at index 0 and the point at index 1, and 999 is greater than -1, so it is too large. For `1e-400`, -400 is not greater than -1, so it is too small.

The exponent in a fuzzed text can itself be absurdly long. I parse it as an `int64_t`, and when even that overflows, its sign settles the answer, since no input is long enough to outweigh it with digits. I also compare the exponent with the difference of the two positions instead of adding all three, so an exponent near the `int64_t` limit cannot cause signed overflow inside the target.

At the small end I keep the tolerance that exists today. A number that the standard library reports as too small may read as zero or as a subnormal, so `reads_as` accepts any magnitude below the smallest normal double there, and requires equality in all other cases. I do not check the sign of such a zero. The range mark itself must match the standard library's verdict in both directions, which follows from the header's description of `out_of_range`.

For the formats, the simplest cure would be to skip every value near the top of the range. I do not want that, because it would also hide real errors there. Instead, `rounds_past_range` looks at the text actually produced. If it scans to an infinity, the text has to be one whole number marked out of range, its exponent has to be `+308`, it must not be numeric, and `leading_number` must give an infinity of the value's sign.

That still leaves closeness, which cannot be measured against an infinity. I compare the digits before the exponent with `value / 1e308`, using the same relative precision that the ordinary check applies: 1e-14 for the general format and 1e-4 for the exponent format. For 1.79768e308 the exponent text has digits 1.7977 against a scaled value of 1.79768. The difference is about 0.00002 and the allowance is about 0.00018, so it passes. A text such as `9.9999e+308` for the same value would still abort.

If a formatter avoids the overflow by some means of its own, its text scans to a finite value, `rounds_past_range` returns false, and the ordinary checks apply unchanged. The new branch is therefore a description of what may happen at the top of the range, and it does not oblige the formatter to produce such a text.

Two checks need a new position so that the early return does not lose them. The stored form must read as the general form for these values as well, so that comparison moves ahead of the range test in `check_general`; two infinities of the same sign compare equal. In `check_exponent` the check on the exponent's sign and digits runs before the range test for the same reason. What does not apply to an overflowing text is the round trip to the same text, because an infinity no longer holds the digits. The opening comment has to state that exception.

Useful seeds to pin this down are the bytes of the largest double and its negative, the text `1.79768e308`, and the texts `1e999`, `-1e999`, `1e-400` and `0.001e400`. A number with a very long exponent is worth keeping too, in both signs. With formatters and a scanner that do what the header describes, all of these should run through without an abort.

@@ -1,9 +1,12 @@
 // The number scanner, the numeric test, the leading-number rule and the number formats. For any
-// text: the number at its start and a numeric text read as the finite number they spell. For the
-// value a text reads as, and for any double the input's first eight bytes spell: every format reads
-// back within its precision, and the general format, read back and written again, gives the same
-// text.
-
+// text: the number at its start and a numeric text read as the number they spell, and the scanner
+// marks the numbers beyond the range of a double and no others. For the value a text reads as, and
+// for any double the input's first eight bytes spell: every format reads back within its
+// precision, and the general format, read back and written again, gives the same text. The largest
+// doubles may round up to a number beyond the range; such a text reads as an infinity of the
+// value's sign.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +31,46 @@
     return text;
 }
 
-// The value of a text that is one number, read by the standard library without any locale;
-// nothing when the number is too small for a double and reads as zero or a subnormal.
-std::optional<double> spelled_value(std::string_view number) {
+// What a text that is one number spells.
+struct SpelledNumber {
+    double value = 0;           // too large for a double: an infinity; too small: a zero
+    bool out_of_range = false;  // the number is too large or too small for a double
+};
+
+// True when `value` is a right reading of the number. One too small for a double may read as zero
+// or as a subnormal.
+bool reads_as(double value, const SpelledNumber& spelled) {
+    if (spelled.out_of_range && spelled.value == 0) {
+        return std::fabs(value) < std::numeric_limits<double>::min();
+    }
+    return value == spelled.value;
+}
+
+// For an unsigned number that does not fit a double, so not zero: true when it is too large, false
+// when it is too small. The exponent is weighed against the place of the first digit that counts.
+bool is_too_large(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const std::from_chars_result result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return !negative;
+        }
+    }
+    return exponent > int64_t(first) - int64_t(point);
+}
+
+// The number a text that is one number spells, read by the standard library without any locale.
+SpelledNumber spelled_number(std::string_view number) {
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-') {
         number.remove_prefix(1);
@@ -40,35 +80,66 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
     KORV_FUZZ_REQUIRE(result.ptr == number.data() + number.size(), "a numeric text is one number");
     if (result.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    KORV_FUZZ_REQUIRE(result.ec == std::errc(), "a numeric text is one finite number");
-    return negative ? -value : value;
+        const double limit = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return {negative ? -limit : limit, true};
+    }
+    KORV_FUZZ_REQUIRE(result.ec == std::errc(), "a numeric text is one number that can be read");
+    return {negative ? -value : value, false};
 }
 
 void check_text(std::string_view text) {
     // The number the scanner finds at the start of any text, trailing text or not, is the number
     // its characters spell.
     const korv::ScannedNumber scanned = korv::scan_number(text);
-    if (scanned.length > 0 && !scanned.out_of_range) {
-        const std::optional<double> spelled = spelled_value(text.substr(0, scanned.length));
-        KORV_FUZZ_REQUIRE(spelled && *spelled == scanned.value,
+    if (scanned.length > 0) {
+        const SpelledNumber spelled = spelled_number(text.substr(0, scanned.length));
+        KORV_FUZZ_REQUIRE(scanned.out_of_range == spelled.out_of_range,
+                          "the numbers marked out of range are those beyond a double's range");
+        KORV_FUZZ_REQUIRE(reads_as(scanned.value, spelled),
                           "a scanned number reads as the number it spells");
     }
     const double value = korv::leading_number(text);
     KORV_FUZZ_REQUIRE(!std::isnan(value), "the leading number is never NaN");
     if (korv::is_numeric(text)) {
         KORV_FUZZ_REQUIRE(std::isfinite(value), "a numeric text reads as a finite number");
-        const std::optional<double> spelled = spelled_value(trimmed(text));
-        KORV_FUZZ_REQUIRE(
-            spelled ? value == *spelled : std::fabs(value) < std::numeric_limits<double>::min(),
-            "a numeric text reads as the number it spells");
-    }
+        KORV_FUZZ_REQUIRE(reads_as(value, spelled_number(trimmed(text))),
+                          "a numeric text reads as the number it spells");
+    }
+}
+
+// True when `text`, an exponent form written for the finite `value`, spells a number too large for
+// a double: rounded to fewer digits than a double holds, the largest doubles can pass the range.
+// Such a text must still be within `precision` of the value, relative to it.
+bool rounds_past_range(std::string_view text, double value, double precision) {
+    const korv::ScannedNumber scanned = korv::scan_number(text);
+    if (!std::isinf(scanned.value)) {
+        return false;
+    }
+    KORV_FUZZ_REQUIRE(scanned.out_of_range && scanned.length == text.size(),
+                      "a format rounded past the range is one number marked out of range");
+    const size_t e = text.find_first_of("eE");
+    KORV_FUZZ_REQUIRE(e != std::string_view::npos && text.substr(e + 1) == "+308",
+                      "a format rounded past the range has the largest exponent");
+    // The number itself fits no double, so both sides are compared without the power of ten.
+    const double digits = korv::leading_number(text.substr(0, e));
+    const double scaled = value / 1e308;
+    KORV_FUZZ_REQUIRE(std::fabs(digits - scaled) <= std::fabs(scaled) * precision,
+                      "a format rounded past the range keeps its significant digits");
+    KORV_FUZZ_REQUIRE(!korv::is_numeric(text), "a number beyond the range is not numeric");
+    KORV_FUZZ_REQUIRE(korv::leading_number(text) ==
+                          std::copysign(std::numeric_limits<double>::infinity(), value),
+                      "a format rounded past the range reads as an infinity of its sign");
+    return true;
 }
 
 void check_general(double value) {
     const std::string text = korv::format_general(value);
     const double again = korv::leading_number(text);
+    KORV_FUZZ_REQUIRE(korv::leading_number(korv::format_stored(value)) == again,
+                      "the stored form reads as the general form");
+    if (rounds_past_range(text, value, 1e-14)) {
+        return;
+    }
     KORV_FUZZ_REQUIRE(korv::is_numeric(text), "the general format is numeric");
     KORV_FUZZ_REQUIRE_SAME(korv::format_general(again), text,
                            "the general format read back and written again is the same text");
@@ -76,8 +147,6 @@
         KORV_FUZZ_REQUIRE(std::fabs(again - value) <= std::fabs(value) * 1e-14,
                           "the general format keeps 15 significant digits");
     }
-    KORV_FUZZ_REQUIRE(korv::leading_number(korv::format_stored(value)) == again,
-                      "the stored form reads as the general form");
 }
 
 void check_fixed(double value) {
@@ -100,11 +169,14 @@
 
 void check_exponent(double value) {
     const std::string text = korv::format_exponent(value);
-    KORV_FUZZ_REQUIRE(korv::is_numeric(text), "the exponent format is numeric");
     const size_t e = text.find('e');
     KORV_FUZZ_REQUIRE(
         e != std::string::npos && e + 3 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-'),
         "the exponent format writes the exponent's sign and two digits");
+    if (rounds_past_range(text, value, 1e-4)) {
+        return;
+    }
+    KORV_FUZZ_REQUIRE(korv::is_numeric(text), "the exponent format is numeric");
     const double again = korv::leading_number(text);
     KORV_FUZZ_REQUIRE(
         std::fabs(again - value) <= std::fabs(value) * 1e-4 || std::fabs(value) < 1e-300,
